When a folder on the way to an entry cannot be opened, the stop that MakeFolder, SyncTree, Rename, SyncFolder, DeleteTree and RemoveFile answer does not say which folder it was. It names the entry, its immediate parent or, for Rename, the target even when the source was not reached. The user then reads about a path that may be perfectly fine. In that case the stop should name the topmost folder on the way that could not be reached, with the same error number. Refusals at the entry itself stay as they are, and so does treating a missing path as nothing left to delete or remove.

The six steps that answer a SaveStop share one pattern. They look the path up with Entry, run the seam's call if that succeeds, and then turn whatever is in error into a stop. Because the lookup and the seam's call write to the same variable, the final return cannot tell which of the two failed. It therefore names the same path in both situations.

That is right for a refusal at the entry and misleading for a failed lookup. When Entry finds nothing, the entry was never looked at; some folder above it was missing or refused. SyncTree still answers SaveStop::Refused(path, error), so the message blames the entry. MakeFolder blames GetFolderFromPath(path), which is correct only when the immediate parent is the folder that failed.

Rename is the worst case. It looks up `to` only if `from` was found, yet its stop names `to` either way. If the source lies below a folder that is gone, the user is told about the target, which may be sound. The declared contract of these steps already says that a stop is either at the entry or at a folder on the way that could not be reached, so the answers should carry that second kind of name.

Entry hands back only an error number, and its signature is declared in the header and used by callers elsewhere. I do not want to widen it, nor to keep the failing folder in some state beside it that a later lookup could overwrite. The name can be worked out afterwards from Entry itself. Entry succeeds for a path exactly when the folder holding that path can be opened. So if the lookup of a folder succeeds, everything above that folder is reachable, and the folder itself is the one that stopped the original lookup.

The new helper FolderNotReached uses that. It starts at the folder of the normalised path and climbs with GetFolderFromPath for as long as Entry fails on the folder in hand. It ends at the topmost folder that cannot be reached, or at "/" if even the root's own entries cannot be looked up. StopOnTheWay then wraps that name and the first lookup's error into a stop. The error is passed by value, so the extra lookups cannot disturb it.

Take "/lay" as reachable and "/lay/old" as missing, and call Rename from "/lay/old/img/a.zvd" to "/lay/a.zvd". Today the source lookup fails, say with ENOENT, the target is never looked up, and the stop is "/lay/a.zvd" with ENOENT. With the helper, the climb starts at "/lay/old/img". Its lookup fails because "/lay/old" cannot be opened, so the climb moves to "/lay/old". That lookup succeeds because "/lay" opens, and the stop is "/lay/old" with ENOENT.

A second example is SyncTree on "/lay/a/b/c", where "/lay/a" is a folder and "/lay/a/b" is a regular file. The present stop names "/lay/a/b/c", which cannot even exist. The new one looks up "/lay/a/b", finds it in "/lay/a", and names "/lay/a/b" with the number the original lookup gave. MakeFolder on the same path already answers "/lay/a/b" today, so it does not change there. It changes only when the trouble lies higher up.

DeleteTree and RemoveFile need care, because a missing folder on the way is not a stop for them: nothing is left at the path. I keep that by testing ENOENT before asking for a name, so these two still answer an empty SaveStop and make no extra lookups in that case. Any other lookup error becomes a stop at the folder. ENOENT from the seam's own call goes on being accepted by the return that already handles it. RemoveFile can then call StatusAt without a condition, since the folder holding the entry is known to be open by that point.

SyncFolder has a branch of its own for a folder held open at exactly the given path, which is synced through its handle. That branch has no lookup to fail, so it keeps naming the folder. Only the other branch gains the early return. An empty path and the root have no folder above them to blame, so FolderNotReached gives the path back as it came. A SyncFolder of "/" whose lookup is refused therefore still names "/".

The climb costs a few more lookups, but only after a lookup has already failed and only as many as there are levels to climb. Entry's lookups probably stay off the seam, since the seam's own description leaves the trusted walk outside it. A test that counts or fails seam steps should then see the same sequence as before. If another process repairs the folder between the failure and the climb, the climb stops at the entry's immediate folder, which is still a sensible name.

Callers notice one thing: the path in a stop that comes from a failed lookup. It is now a folder in normal form instead of the text they passed in. The error number and Stopped() answer as before, so the layout save, which only asks whether DeleteTree stopped, gets what it gets today. SaveJournal keeps SyncFolder's stop for later, so its message becomes the more precise one. Any check that compares a stop's path after a failed lookup still has to be looked over for the old name.

A test should pin the Rename example, with the source below a missing folder two levels up, and expect "/lay/old" rather than the target. It should also cover the same call with a sound source and an unreachable target, and SyncTree through a regular file. DeleteTree and RemoveFile below a missing folder should still not stop. Finally, a seam that refuses RenameAt or SyncTreeAt should still produce a stop at the target or at the entry, so that the two kinds of failure stay apart.

@@ -34,6 +34,29 @@
     // EMLINK is the file having all the names it may; EPERM and EINVAL stand with the volume
     // offering no links.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EINVAL;
+}
+
+// The topmost folder on the way to the path that cannot be reached, asked once the path's own
+// lookup has failed.
+std::string FolderNotReached(HeldFolders& files, const std::string& path)
+{
+    const std::string normal = NormalPath(path);
+    // No folder lies on the way to the root, or to an empty path.
+    if (normal.empty() || normal == "/")
+        return path;
+    std::string folder = GetFolderFromPath(normal);
+    // A folder whose own entry is found lies in one that was reached, so the way ends at it; else
+    // the trouble is further up.
+    while (folder != "/" && !files.Entry(folder))
+        folder = GetFolderFromPath(folder);
+    return folder;
+}
+
+// The stop of a step whose entry was never reached: at the folder that stopped the lookup, with
+// the lookup's error.
+SaveStop StopOnTheWay(HeldFolders& files, const std::string& path, int error)
+{
+    return SaveStop::Refused(FolderNotReached(files, path), error);
 }
 
 } // namespace
@@ -230,8 +253,9 @@
 {
     int error = 0;
     const auto entry = Entry(path, &error);
-    if (entry)
-        error = m_files.MakeFolderAt(step, entry->entry);
+    if (!entry)
+        return StopOnTheWay(*this, path, error);
+    error = m_files.MakeFolderAt(step, entry->entry);
     // The folder refused the making; a name taken (EEXIST) is the caller's to tell apart.
     return error == 0 ? SaveStop{} : SaveStop::Refused(GetFolderFromPath(path), error);
 }
@@ -239,8 +263,10 @@
 SaveStop HeldFolders::SyncTree(SaveStep step, const std::string& path)
 {
     int error = 0;
-    if (const auto entry = Entry(path, &error))
-        error = m_files.SyncTreeAt(step, entry->entry);
+    const auto entry = Entry(path, &error);
+    if (!entry)
+        return StopOnTheWay(*this, path, error);
+    error = m_files.SyncTreeAt(step, entry->entry);
     return error == 0 ? SaveStop{} : SaveStop::Refused(path, error);
 }
 
@@ -260,9 +286,13 @@
 {
     int error = 0;
     const auto source = Entry(from, &error);
-    const auto target = source ? Entry(to, &error) : std::nullopt;
-    if (target)
-        error = m_files.RenameAt(step, source->entry, target->entry);
+    // A source not reached is told by its own way, not by the target's name.
+    if (!source)
+        return StopOnTheWay(*this, from, error);
+    const auto target = Entry(to, &error);
+    if (!target)
+        return StopOnTheWay(*this, to, error);
+    error = m_files.RenameAt(step, source->entry, target->entry);
     return error == 0 ? SaveStop{} : SaveStop::Refused(to, error);
 }
 
@@ -270,10 +300,14 @@
 {
     int error = 0;
     // A held folder is synced through its handle, not found again by its path.
-    if (HeldFolder* held = HeldAt(folder))
+    if (HeldFolder* held = HeldAt(folder)) {
         error = m_files.SyncFolderAt(step, SaveEntry{held->handle.Get(), {}, folder});
-    else if (const auto entry = Entry(folder, &error))
+    } else {
+        const auto entry = Entry(folder, &error);
+        if (!entry)
+            return StopOnTheWay(*this, folder, error);
         error = m_files.SyncFolderAt(step, entry->entry);
+    }
     return error == 0 ? SaveStop{} : SaveStop::Refused(folder, error);
 }
 
@@ -282,9 +316,11 @@
 SaveStop HeldFolders::DeleteTree(SaveStep step, const std::string& folder)
 {
     int error = 0;
-    if (const auto entry = Entry(folder, &error))
-        error = m_files.DeleteTreeAt(step, entry->entry);
+    const auto entry = Entry(folder, &error);
     // ENOENT from either the lookup or the deletion means nothing is left, so nothing stops.
+    if (!entry)
+        return error == ENOENT ? SaveStop{} : StopOnTheWay(*this, folder, error);
+    error = m_files.DeleteTreeAt(step, entry->entry);
     return error == 0 || error == ENOENT ? SaveStop{} : SaveStop::Refused(folder, error);
 }
 
@@ -292,9 +328,11 @@
 {
     int error = 0;
     const auto entry = Entry(path, &error);
-    struct stat st;
-    if (entry)
-        error = m_files.StatusAt(SaveStep::Look, entry->entry, st);
+    // With a folder on the way missing, the file is gone too, so nothing stops.
+    if (!entry)
+        return error == ENOENT ? SaveStop{} : StopOnTheWay(*this, path, error);
+    struct stat st;
+    error = m_files.StatusAt(SaveStep::Look, entry->entry, st);
     if (error != 0)
         return error == ENOENT ? SaveStop{} : SaveStop::Refused(path, error);
     if (S_ISDIR(st.st_mode))
